The "Affichage" menu remembers the letters' check mark between two starts of the program, but forgets the tints', so a pupil who works with tints must turn them on again each time. Keep the tints' choice the same way. The rock view stays unremembered.

AfficherLettres writes its value to the user's settings under "affichage/lettres" once memoriserAffichage_ is true, and MemoriserAffichage sets that flag and applies the stored value. AfficherTeintes only updates affichage_.teintes, its menu item, the view and the legend. The program calls MemoriserAffichage when it starts, so the letters come back and the tints do not, although both are check marks that a user sets by choice.

I follow the pattern the letters already use: write in the setter behind the same flag, and read in MemoriserAffichage with the current value as the default. The tints must go to the same settings store, so I put its construction in one small function instead of repeating the two names in a second setter. That function returns a QSettings prvalue, which guaranteed copy elision allows although the class cannot be copied. The letters keep their key, so a choice already stored is still found. I leave AfficherRoches alone because opening an exercise turns the rock view on by itself, and a stored mark would then record the program's action instead of the user's choice.

Suppose a user checks the tints, leaves and starts again. Today nothing is stored for them, and MemoriserAffichage calls only AfficherLettres, so the tints probably start off. With the change, "affichage/teintes" holds true and MemoriserAffichage calls AfficherTeintes(true), which also checks the menu item when there is one. For a user whose settings have no such key, value() returns affichage_.teintes, so the tints stay as they were. That call then stores this value, as already happens for the letters.

The flag still guards both writes, so a window on which MemoriserAffichage is never called writes nothing from these setters, and tests that rely on a clean start are unaffected. A test should use an isolated settings location, turn the tints on after MemoriserAffichage, build a second window and check that affichage().teintes is true once MemoriserAffichage has run there. It should also check that letters and tints are restored independently, for example with letters off and tints on.

@@ -18,15 +18,25 @@
 #include "vue_image.h"
 #include "langue.h"
 
+namespace {
+
+// The user's settings, where the check marks of the menu are kept.
+QSettings Reglages() {
+    return QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom"));
+}
+
+}  // namespace
+
 void FenetrePrincipale::AfficherLettres(bool oui) {
     affichage_.lettres = oui;
-    if (memoriserAffichage_) QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom")).setValue(QStringLiteral("affichage/lettres"), oui);
+    if (memoriserAffichage_) Reglages().setValue(QStringLiteral("affichage/lettres"), oui);
     if (articleLettres_ && articleLettres_->isChecked() != oui) articleLettres_->setChecked(oui);
     AfficherFormations();
 }
 
 void FenetrePrincipale::AfficherTeintes(bool oui) {
     affichage_.teintes = oui;
+    if (memoriserAffichage_) Reglages().setValue(QStringLiteral("affichage/teintes"), oui);
     if (articleTeintes_ && articleTeintes_->isChecked() != oui) articleTeintes_->setChecked(oui);
     AfficherFormations();
 }
@@ -39,7 +49,12 @@
 
 void FenetrePrincipale::MemoriserAffichage() {
     memoriserAffichage_ = true;
-    AfficherLettres(QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom")).value(QStringLiteral("affichage/lettres"), affichage_.lettres).toBool());
+    // The letters and the tints; not the rock view, which opening an
+    // exercise turns on by itself.
+    const bool lettres = Reglages().value(QStringLiteral("affichage/lettres"), affichage_.lettres).toBool();
+    const bool teintes = Reglages().value(QStringLiteral("affichage/teintes"), affichage_.teintes).toBool();
+    AfficherLettres(lettres);
+    AfficherTeintes(teintes);
 }
 
 void FenetrePrincipale::MontrerLegende() {
